The open-bills concurrency test says its two lists share a wristband "in crossing order", but with only one shared wristband the two workstations can never wait for each other in a circle. Cover two openings that really cross, and make the existing description truthful.

The comment above oneWristbandOpenedTwice promises lists "sharing one wristband (in crossing order)". Those two claims do not fit together. A circular wait needs two shared rows, each held by one side and wanted by the other. With S002 as the only shared wristband, one workstation can hold S001 and wait for S002, but the workstation holding S002 never asks for S001. The risky interleaving is therefore untested, although the comment suggests otherwise.

I keep the existing case because it checks something different: the losing list also names a wristband nobody else wants, and that one must stay untouched. Changing its lists to cross would lose that check. So I only correct its comment, and add a separate slot where both sides open S001 and S002 in opposite order, each with lockers of its own so that no locker can cause the refusal.

The refusal text needs care. Operations are meant to lock rows of one kind in ascending key order, and a deadlocked transaction is run again from the start, so one side should still win and the other be refused. Which of the two wristbands the refusal names probably depends on how the opening walks its list and on which side wins. The test therefore accepts wristbandUsedText for S001 or S002 and nothing else; a database error or a failed child does not match, and QVERIFY2 prints the answer it got. The sorted answers put "ok" before the Chinese text, so first() and last() are well defined.

For the lists S001:G001, S002:G002 against S002:G003, S001:G004, the counts must come to two bills, one of them for S001 and one for S002, two rentals and two lockers marked LZ. Four bills or a leftover locker from the refused side would fail. On SQLite there is one writer at a time, so the circular wait itself can only arise on PostgreSQL; the expected result is the same on both.

@@ -60,8 +60,8 @@
     Q_OBJECT
 
 private slots:
-    // Two workstations open lists sharing one wristband (in crossing order): exactly one
-    // opening stands, the other wrote nothing.
+    // Two workstations open lists sharing one wristband, last in one and first in the other:
+    // exactly one opening stands, the other wrote nothing.
     void oneWristbandOpenedTwice() {
         test::TestDatabase fixture;
         test::seedBoards(4, 4);
@@ -75,6 +75,24 @@
         QCOMPARE(test::countOf("SY_OpenOrder", "ShouPaiCode = 'S002'"), 1);
         QCOMPARE(test::countOf("SY_ChuWu"), 2);
         QCOMPARE(test::countOf("Bas_ShouPai", "Status = 'ZY'"), 2);
+        QCOMPARE(test::countOf("Bas_ChuWuGui", "Status = 'LZ'"), 2);
+    }
+
+    // Two workstations open the same two wristbands in opposite order, so each could hold the
+    // one the other waits for: still exactly one opening stands.
+    void twoWristbandsOpenedInCrossingOrder() {
+        test::TestDatabase fixture;
+        test::seedBoards(2, 4);
+        const QStringList got =
+            runPair("--open", fixture, {"S001:G001", "S002:G002"}, {"S002:G003", "S001:G004"});
+        QCOMPARE(got.first(), QStringLiteral("ok"));
+        // The refused side may be told of either shared wristband.
+        QVERIFY2(got.last() == wristbandUsedText("S001") || got.last() == wristbandUsedText("S002"),
+                 qPrintable(got.last()));
+        QCOMPARE(test::countOf("SY_OpenOrder"), 2);
+        QCOMPARE(test::countOf("SY_OpenOrder", "ShouPaiCode = 'S001'"), 1);
+        QCOMPARE(test::countOf("SY_OpenOrder", "ShouPaiCode = 'S002'"), 1);
+        QCOMPARE(test::countOf("SY_ChuWu"), 2);
         QCOMPARE(test::countOf("Bas_ChuWuGui", "Status = 'LZ'"), 2);
     }
 
